The derivative checks on the flat grid always compare the stored derivatives with the assembled stencil for a model in which every element is updated. An update map with a 0 holds an element fixed, and that situation is covered only by zero checks on one element of a small uniform grid. A mistake in how fixed elements shift or disturb the derivatives of their neighbours could pass unnoticed. Please let the flat-grid check run with fixed elements on an uneven grid: fixed elements must store nothing, and updated ones must match the stencil and the derivatives obtained without a map.

The gap starts in build, which makes the model for most of these tests. It calls initialize_model_inv_dcr2d without an argument, so each element becomes its own inversion cell and none is held fixed. Every model that goes through build and then derivative_check therefore has the simplest possible relation between grid elements and inversion cells.

Fixed elements do appear in DerivativeColumnsAndUniformValues, which passes the map {1, 2, 0, 3, 4, 5} and checks that element 3 has zeros in idcm_dcr2d and dcm_dcr2d. That grid has uniform spacing and one conductivity, 0.1, throughout. The test also makes no comparison with the assembled stencil, which is what derivative_check is for.

The case matters because a map with a 0 makes the two numberings diverge. With {1, 2, 0, 3, 4, 5}, element 4 belongs to inversion cell 3. The derivative arrays are indexed by grid element, as the zeros at element 3 show. Code that confuses the two numbers is invisible when every element has its own cell, because then the two numbers are probably equal everywhere.

The smallest way to open this up is an optional last argument on build, a pointer to the map with nullptr as default. initialize_model_inv_dcr2d already takes exactly such a pointer with the same default, so build only hands it on. Existing calls pass four arguments and still get one inversion cell per element. I prefer this to a second builder, which would repeat the initialize call for a single different argument.

derivative_check needs to know about the map as well. At present it bumps each element in turn by one, assembles the stencil again and compares the change with what is stored for that element. For a fixed element the assembled stencil still moves, since the conductivity is part of it, but the stored derivatives are deliberately zero. Running the present loop on such an element would probably report mismatches that are no fault of the solver.

So a fixed element needs a different expectation and not merely a skip. It must name no matrix column and hold no derivative, and any slot that breaks this is returned as a Mismatch with an expected value of 0. An updated element goes through the same bump and comparison as before. If I only skipped fixed elements, a derivative written to the wrong element could escape, and that is one of the errors worth catching.

I pass the map to derivative_check explicitly instead of reading g2u from the model. The expectation then comes from the test's own input, so a model that stored the map wrongly would show up as a failure and would not quietly change what the check asks for. The cost is that the caller has to give build and derivative_check the same pointer, which the comment states.

stored_derivatives is not suitable for the fixed case, because it leaves out entries whose row or column is 0. A nonzero derivative sitting beside a zero column would disappear from its result. I therefore want a small helper that looks at the raw twelve slots for one wavenumber and returns those where either the column or the derivative is nonzero. When a slot is reported, its row comes from the last slot of its group: slot 5, for example, gives 3 * ((5 + 2) / 3), which is slot 6.

The same helper fits DerivativeColumnsAndUniformValues. For element 3 it must return an empty list for both wavenumbers, which is the same condition as the three present checks on idcm_dcr2d and dcm_dcr2d. I can also ask that elements 1, 2, 4, 5 and 6 fill all twelve slots, since each corner of a flat-grid element is a real node. That makes the test fail if the zero in the map empties an element other than its own.

For the comparison with the stencil, the table in DerivativesMatchTheStencil is the natural home. It already uses uneven spacings and varied conductivities, with four element rows and five element columns. I give Case an optional map whose empty default means that no element is fixed, so the four present cases run exactly as they do now.

Four maps cover the situations that differ. One fixes alternate elements, so that an updated element shares its sides with fixed ones. One fixes the top row, and one fixes the outer ring, leaving six updated elements in the middle. The last leaves only element 4, the bottom of the first column, which touches both the left and the bottom boundary.

As an example, take element 2 in the alternating map {1, 0, 2, 0, ...}. Today build has no way to receive that 0, so element 2 is updated and its derivatives are compared like any other. With the map, element 2 must have no filled slot for any of the wavenumbers 0.05, 0.3 and 1.2. Element 3, now inversion cell 2, must still match the change that its own bump causes.

derivative_check works within a tolerance, so I also want a direct comparison between a model without a map and one with the whole first column fixed. In that map element 5 is inversion cell 1, and every updated element is shifted by four. Its columns must be identical and its derivatives must agree to EXPECT_DOUBLE_EQ, because fixing one element gives no reason for another's derivative to change. Each of the two runs builds its own model, calls setup first so that nothing from the earlier run is kept, and resets the state before its grid goes away.

I keep the maps to the flat grid. The earth driver probably treats a 0 in the same way, but that has to be checked before a test relies on it, and its rows are earth-node numbers, whereas a Mismatch carries grid nodes. The comments on build and derivative_check have to change too, because each describes a situation in which every element is updated, and the assembled member of Mismatch, which has no comment, needs one.

@@ -5,8 +5,8 @@
  * coefficient and centre steps in a fixed order, the earth chain indexing its arrays by earth-node
  * number instead of grid node. Tests compare boundary codes, spacings, angles and assembled
  * coefficients with hand-worked values, the earth chain with the flat one on flat ground, the
- * stored derivatives with the change of the assembled stencil under a conductivity bump, and
- * results across OpenMP thread counts.
+ * stored derivatives with the change of the assembled stencil under a conductivity bump, on the
+ * flat grid also where an update map holds elements fixed, and results across OpenMP thread counts.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -92,11 +92,13 @@
     int threads_ = 1;
 };
 
-// A model with one inversion cell per element on the given nodes.
-void build(Built<Model_inv_dcr2d>& b, const Array1<double>& xs, const Array1<double>& zs, const Array1<double>& c) {
-    // One inversion cell per element, no update map.
+// A model on the given nodes with one inversion cell per element, or with the update map g2u where
+// one is given: per element its inversion cell, 0 for an element that is held fixed.
+void build(Built<Model_inv_dcr2d>& b, const Array1<double>& xs, const Array1<double>& zs, const Array1<double>& c,
+           const Array1<i32>* g2u = nullptr) {
     b.model.initialize(xs, zs, Approximation::fd, &c);
-    b.model.initialize_model_inv_dcr2d();
+    // Without a map this makes one inversion cell per element.
+    b.model.initialize_model_inv_dcr2d(g2u);
 }
 
 // Earth-node list from the first ground row of every node column.
@@ -433,6 +435,16 @@
 // Derivatives
 // ---------------------------------------------------------------------------
 
+// Slots of element e that name a matrix column or hold a derivative for wavenumber ik. An element
+// that the update map holds fixed has none.
+std::vector<int> filled_slots(const Array3<double>& dcm, const Array2<i32>& idcm, i32 ik, i32 e) {
+    std::vector<int> slots;
+    for (int j = 1; j <= 12; ++j) {
+        if (idcm(j, e) != 0 || dcm(ik, j, e) != 0.0) slots.push_back(j);
+    }
+    return slots;
+}
+
 TEST_F(StencilTest, DerivativeColumnsAndUniformValues) {
     Built<Model_inv_dcr2d> m;
     const Array1<double> c(6, 0.1);
@@ -447,11 +459,14 @@
     // also names the row; element 1's corners are nodes 1, 2, 5 and 4.
     const int corner_columns[12] = {2, 4, 1, 1, 5, 2, 4, 2, 5, 5, 1, 4};
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(state().idcm_dcr2d(j, 1), corner_columns[j - 1]);
-    for (int j = 1; j <= 12; ++j) {
+    for (i32 ik = 1; ik <= 2; ++ik) {
         // Element 3 has no cell, so its slots and derivatives are all 0.
-        EXPECT_EQ(state().idcm_dcr2d(j, 3), 0);
-        EXPECT_EQ(state().dcm_dcr2d(1, j, 3), 0.0);
-        EXPECT_EQ(state().dcm_dcr2d(2, j, 3), 0.0);
+        EXPECT_EQ(filled_slots(state().dcm_dcr2d, state().idcm_dcr2d, ik, 3), std::vector<int>{});
+        // The arrays go by element, not by inversion cell: the elements after it keep their places
+        // and name a column in each of their slots.
+        for (i32 e : {1, 2, 4, 5, 6}) {
+            EXPECT_EQ(filled_slots(state().dcm_dcr2d, state().idcm_dcr2d, ik, e).size(), 12u) << "element " << e;
+        }
     }
     // Node (2, 2) is interior: every link derivative -0.5, dcp 1, da h^2/4.
     const i32 n = 5;
@@ -509,16 +524,20 @@
     i32 element;
     i32 row;  // grid node
     i32 col;  // grid node
-    double assembled;
+    double assembled;  // 0 for an element held fixed, which must store nothing
     double stored;
 };
 
-// Compares, for every element and wavenumber, the change of the assembled
-// coefficients when the element's conductivity grows by one with the stored
-// derivatives. The stencil is linear in the conductivities, so the two agree
-// to rounding. Returns the entries that disagree.
+// Compares, for every updated element and wavenumber, the change of the
+// assembled coefficients when the element's conductivity grows by one with the
+// stored derivatives. The stencil is linear in the conductivities, so the two
+// agree to rounding. g2u is the update map the model was built with, null for
+// none, and serves the flat form only: an element with a 0 in it is held fixed
+// and must store nothing, although the stencil still depends on its
+// conductivity. Returns the entries that disagree.
 std::vector<Mismatch> derivative_check(Built<Model_inv_dcr2d>& b, const Array1<double>& c,
-                                       const Array1<double>& wavenumbers, bool earth) {
+                                       const Array1<double>& wavenumbers, bool earth,
+                                       const Array1<i32>* g2u = nullptr) {
     const i32 nelem = b.grid.get_number_element2d();
     const i32 nz = b.grid.get_nz_node2d();
     const i32 nx = b.grid.get_nx_node2d();
@@ -555,6 +574,15 @@
         // The largest coefficient magnitude sets the scale of the tolerance.
         for (double v : base) scale = std::max(scale, std::fabs(v));
         for (i32 e = 1; e <= nelem; ++e) {
+            if (g2u != nullptr && (*g2u)(e) == 0) {
+                // Read from the raw slots: stored_derivatives leaves out a value beside a 0 column.
+                for (int j : filled_slots(dcm, idcm, ik, e)) {
+                    // The last slot of the group names the row.
+                    const i32 row = idcm(3 * ((j + 2) / 3), e);
+                    out.push_back({e, row, idcm(j, e), 0.0, dcm(ik, j, e)});
+                }
+                continue;
+            }
             Array1<double> bumped = c;
             // The stencil is linear in conductivity, so a bump of 1 moves each entry by exactly
             // its derivative.
@@ -603,28 +631,68 @@
     // Flat grid, earth nodes on flat ground, earth nodes whose inner columns
     // start below row 1 (their top node has no boundary term in either form),
     // and edge columns that start below row 1 (their top node has the side's
-    // boundary term over both cells beside it, not the corner's).
+    // boundary term over both cells beside it, not the corner's). The flat
+    // grid is also run with update maps that hold some of its elements fixed.
     struct Case {
         const char* name;
         bool earth;
         // Used only when earth is true.
         Array1<i32> aerow;
+        // Update map, four elements per column; left empty, no element is fixed.
+        Array1<i32> g2u = {};
     };
     const Case cases[] = {
         {"flat", false, {}},
         {"earth, flat ground", true, Array1<i32>(6, 1)},
         {"earth, inner columns below row 1", true, Array1<i32>{1, 2, 3, 2, 2, 1}},
         {"earth, edge columns below row 1", true, Array1<i32>{2, 1, 1, 1, 1, 3}},
+        // Updated elements share their sides with fixed ones only.
+        {"flat, alternate fixed", false, {}, {1, 0, 2, 0, 0, 3, 0, 4, 5, 0, 6, 0, 0, 7, 0, 8, 9, 0, 10, 0}},
+        {"flat, top row fixed", false, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15}},
+        {"flat, outer ring fixed", false, {}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+        // The one updated element lies on both the left and the bottom boundary.
+        {"flat, one updated", false, {}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& t : cases) {
         Built<Model_inv_dcr2d> b;
         const Array1<double> c = varied_conductivity(20);
-        build(b, values({0, 1, 3, 4, 7, 8}), values({0, 2, 3, 5, 6}), c);
+        const Array1<i32>* g2u = t.g2u.empty() ? nullptr : &t.g2u;
+        build(b, values({0, 1, 3, 4, 7, 8}), values({0, 2, 3, 5, 6}), c, g2u);
         if (t.earth) set_interface(b, t.aerow);
-        const auto bad = derivative_check(b, c, values({0.05, 0.3, 1.2}), t.earth);
+        const auto bad = derivative_check(b, c, values({0.05, 0.3, 1.2}), t.earth, g2u);
         for (const auto& m : bad) {
             ADD_FAILURE() << t.name << ": element " << m.element << " row " << m.row << " column " << m.col
                           << ": assembled " << m.assembled << ", stored " << m.stored;
+        }
+    }
+}
+
+TEST_F(StencilTest, FixedElementsLeaveTheOtherDerivativesAlone) {
+    const Array1<double> c = varied_conductivity(20);
+    const Array1<double> k = values({0.05, 0.3, 1.2});
+    // The first column is fixed, so element e belongs to inversion cell e - 4.
+    const Array1<i32> g2u = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Derivatives and their columns for a model of its own with the given update map.
+    auto derivatives = [&](const Array1<i32>* map) {
+        Built<Model_inv_dcr2d> b;
+        build(b, values({0, 1, 3, 4, 7, 8}), values({0, 2, 3, 5, 6}), c, map);
+        setup(b.grid, c, k);
+        dcr2d_fd_coefficient_derivative_cal(b.model, k);
+        auto out = std::make_pair(state().dcm_dcr2d, state().idcm_dcr2d);
+        // The state points at the grid of b, which ends here.
+        state().reset();
+        return out;
+    };
+    const auto [dcm_all, idcm_all] = derivatives(nullptr);
+    const auto [dcm, idcm] = derivatives(&g2u);
+    ASSERT_EQ(dcm.size(3), dcm_all.size(3));
+    for (i32 e = 1; e <= 20; ++e) {
+        if (g2u(e) == 0) continue;
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_EQ(idcm(j, e), idcm_all(j, e)) << "element " << e << " slot " << j;
+            for (i32 ik = 1; ik <= 3; ++ik) {
+                EXPECT_DOUBLE_EQ(dcm(ik, j, e), dcm_all(ik, j, e)) << "element " << e << " slot " << j;
+            }
         }
     }
 }
